The chunking fuzz target only resets an encoder or decoder after its stream has run to the end. vorek.h promises that a reset makes the object ready for a new stream at any time, and callers may also free one partway. Bits or bytes left over from an abandoned stream would go unnoticed today. Let the fuzz input ask for streams to be abandoned at a point it chooses, while feeding or while ending, and check that the next stream on the object is still exact. Inputs that do not ask for this must keep their present meaning.

The target runs each direction twice on one object, with a reset in between. In the present LLVMFuzzerTestOneInput, encode_in_chunks is called with ins and outs, then vorek_encoder_reset, then encode_in_chunks again with the schedules exchanged. decode_both_ways does the same for the decoder. Every one of those runs goes through to the end of its stream, so each reset meets an object whose stream is already complete.

That is the easiest state to reset from. The header says that up to the last six bytes of a stream are held back until more input or the end decides them, and that the decoder similarly waits with code words that begin in the last byte. Once vorek_encode_end or vorek_decode_end has returned its final result, all of that has been written. A reset that forgot to clear the held bytes or the bit accumulator would probably pass here, because there is nothing left to forget.

An application that gives up on a stream halfway and reuses the object is entirely ordinary, and the header allows it without conditions. There are two distinct moments to cover. One is while input is still being fed. The other is after the end call has returned VOREK_MORE_OUTPUT, when the tail is partly written. The same applies to freeing an object partway, which the target never does either.

The check for a clean reset already exists. Collector compares each byte handed out with the one-shot result at its index, and the whole output is compared at the end. So I do not need a new oracle. I only need to put a partial run in front of a full one, and stale state will then show up as a wrong byte or a wrong length in the full run.

Choosing where to stop takes some care. A fixed number of calls would often be larger than the whole run for small inputs, and so would cut nothing. Instead I let a complete run report how many calls it made and then repeat it with the same data and schedules, stopping at 1 + pick % (calls - 1). A complete run makes at least one feeding call and one ending call, because both loops execute their body before they can finish, so calls - 1 is never zero.

With that formula the stop always comes after at least one call and before the last one. For example, if a whole run makes 9 calls and pick is 3, the repeated run stops after 1 + 3 % 8, which is 4 calls. If pick is 7, it stops after 8, just short of the final ending call. The last call is never made, so a repeated run is always left unfinished.

The existing CallBudget is spent immediately before each scheduled call in the feeding and ending loops, so it is the natural place to decide this. I turn it into CallCount, whose next() either refuses because the cut is reached or counts the call and allows it. The standstill check keeps its limit: the old left_-- > 0 permits exactly the initial number of calls, and made_ < most_ permits the same number. A whole run passes kToTheEnd, which is SIZE_MAX, and so is never cut.

I considered throwing an exception from spend() so that the loops would stay untouched. It would need fewer changes, but it hides a normal exit inside a counter and depends on the fuzz build having exceptions enabled, which I would have to check. Returning the number of calls from encode_in_chunks and decode_in_chunks is plainer, and the caller needs that number anyway to compute the cut.

The return value also gives one extra check. The repeated run uses the same bytes and the same schedules on a reset object, so it must make the same calls as the complete run. It therefore has to reach its cut, and the wrapper requires that the number returned equals the requested one. If the library behaved differently after a reset and finished early, this would be reported rather than silently skipping the partial run.

The order of runs matters. After the first whole run comes a reset and the partial run, then another reset and the whole run with exchanged schedules, which checks the first abandonment. That run is followed by its own partial run. For the encoder this leaves the object unfinished when vorek_encoder_free is called, which lets AddressSanitizer and its leak check look at that case.

For the decoder I move the last reset out of decode_both_ways into the caller, between the two calls. The second call then starts on a decoder that abandoned the compressed stream and now decodes the raw data, so the check also covers a switch to other input. After the second call no reset follows, and the decoder is freed partway just like the encoder. When no cut is requested, the decoder is freed after a completed stream without a final reset, which is how the encoder is already handled.

The fuzz input needs a way to ask for this. Byte 0 uses its bits 0 to 2 and 4 to 6 for the schedule lengths, so bit 3 is unused. When it is set, two bytes after the schedule entries give pick, low byte first. Two bytes are preferable to one because runs with tiny output windows can make far more than 256 calls.

Take the input 08 01 01 03 00 followed by five data bytes. Under the present lines both schedules have one entry, the data starts at index 3, and the 03 and 00 are compressed as part of seven data bytes. Under the new lines the head is 5 bytes long, pick is 3, and the data is just the last five bytes. If byte 0 is 00 instead, the head is 3 bytes in both versions and nothing about the runs' data or schedules changes. Saved inputs with bit 3 set do lose two bytes of data to the cut, which I accept and state in the comment at the top.

The cost is that an input with bit 3 set can take up to about twice as many streaming calls, while the one-shot and step-by-step references are still computed once. For coverage, a useful seed has bit 3 set, a one-byte output window and a few data bytes, because that spreads the ending over several calls. Values of pick near calls - 2 then abandon the stream within the ending phase, while small values abandon it while feeding.

@@ -9,7 +9,8 @@
 //
 // The fuzz input: byte 0 gives the length of the two schedules, 1 + (b & 7)
 // entries for the input chunks and 1 + ((b >> 4) & 7) for the output space;
-// the entries follow, and the rest is the data.  Each schedule is used in
+// the entries follow, then two bytes for the cut (see below) if bit 3 of
+// byte 0 is set, and the rest is the data.  Each schedule is used in
 // turn, over and over.  An entry gives a size of 0..63 (bit 6 clear) or
 // 64..1072 (bit 6 set, in steps of 16); with bit 7 set the chunk or the
 // output space starts at pos 3 of its buffer instead of 0.  A schedule whose
@@ -17,6 +18,13 @@
 // moves on.  The data is compressed, and then both its stream and the data
 // itself are decompressed.  Each way runs twice on one object, reset in
 // between, the second time with the two schedules exchanged.
+//
+// With bit 3 of byte 0 set, each of these runs is followed by a reset and by
+// the same run once more, which is left partway: while input is still given,
+// or while the end still asks for space.  The two bytes for the cut, low byte
+// first, choose after how many calls.  The next stream on the object must
+// come out as if the one left had never been, and the last one left is freed
+// as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,14 +128,39 @@
 // Every round of the output schedule moves something: it has a window of 1
 // byte or more, and a call with such a window uses up its chunk or hands out
 // a byte.  Far more calls than that allows mean that the calls stand still.
-class CallBudget {
+// A run with a cut is left once it has made that many calls.  The one call
+// made with room to spare is not counted.
+class CallCount {
   public:
-    CallBudget(size_t data_bytes, size_t output_bytes, const Schedule& ins, const Schedule& outs)
-        : left_((data_bytes + output_bytes + 16) * (ins.length() + 1) * (outs.length() + 1) * 4) {}
-    void spend() { require(left_-- > 0, "the streaming calls stand still"); }
+    CallCount(size_t data_bytes, size_t output_bytes, const Schedule& ins, const Schedule& outs, size_t cut)
+        : most_((data_bytes + output_bytes + 16) * (ins.length() + 1) * (outs.length() + 1) * 4), cut_(cut) {}
+    // Counts one more call, or returns false if the run is to be left here.
+    bool next() {
+        if (made_ == cut_) return false;
+        require(made_ < most_, "the streaming calls stand still");
+        ++made_;
+        return true;
+    }
+    size_t made() const { return made_; }
 
   private:
-    size_t left_;
+    size_t most_;
+    size_t cut_;
+    size_t made_ = 0;
+};
+
+// The cut of a run that goes on to the end of its stream.
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+// What the fuzz input says about leaving streams partway.
+struct Cut {
+    bool wanted;
+    size_t pick;
+
+    // Where to leave a run that makes `calls` calls as a whole: after the
+    // first at the earliest, before the last at the latest.  A whole run
+    // makes two calls or more, one with input and one for the end.
+    size_t point(size_t calls) const { return 1 + pick % (calls - 1); }
 };
 
 // A chunk of input in a buffer of its own, of exactly offset + size bytes,
@@ -151,16 +184,19 @@
     }
 }
 
-void encode_in_chunks(vorek_encoder* enc, const Bytes& data, Schedule ins, Schedule outs, const Compressed& ref) {
+// One run over `data`, left after `cut` calls if it is not done by then.
+// Returns the number of calls made.
+size_t encode_in_chunks(vorek_encoder* enc, const Bytes& data, Schedule ins, Schedule outs, const Compressed& ref,
+                        size_t cut) {
     Collector c(ref.stream, "vorek_encode");
-    CallBudget budget(data.size(), ref.stream.size(), ins, outs);
+    CallCount calls(data.size(), ref.stream.size(), ins, outs, cut);
     size_t done = 0;
     do {
         Step s = ins.next();
         size_t n = std::min(s.size, data.size() - done);
         Chunk chunk(data.data() + done, n, s.offset);
         do {
-            budget.spend();
+            if (!calls.next()) return calls.made();
             Window w(outs.next());
             size_t before = chunk.in.pos;
             vorek_result r = vorek_encode(enc, &chunk.in, &w.out);
@@ -185,7 +221,7 @@
 
     vorek_result r;
     for (;;) {
-        budget.spend();
+        if (!calls.next()) return calls.made();
         Window w(outs.next());
         r = vorek_encode_end(enc, &w.out);
         if (r != VOREK_OK && r != VOREK_E_GAP && r != VOREK_MORE_OUTPUT)
@@ -201,18 +237,21 @@
     vorek_input more{data.data(), data.size(), 0};
     require(vorek_encode(enc, &more, &w.out) < 0 && more.pos == 0 && w.out.pos == 0,
             "vorek_encode after the end does not fail");
-}
-
-void decode_in_chunks(vorek_decoder* dec, const Bytes& stream, Schedule ins, Schedule outs, const Bytes& ref) {
+    return calls.made();
+}
+
+// The same for the decoder.
+size_t decode_in_chunks(vorek_decoder* dec, const Bytes& stream, Schedule ins, Schedule outs, const Bytes& ref,
+                        size_t cut) {
     Collector c(ref, "vorek_decode");
-    CallBudget budget(stream.size(), ref.size(), ins, outs);
+    CallCount calls(stream.size(), ref.size(), ins, outs, cut);
     size_t done = 0;
     do {
         Step s = ins.next();
         size_t n = std::min(s.size, stream.size() - done);
         Chunk chunk(stream.data() + done, n, s.offset);
         do {
-            budget.spend();
+            if (!calls.next()) return calls.made();
             Window w(outs.next());
             size_t before = chunk.in.pos;
             vorek_result r = vorek_decode(dec, &chunk.in, &w.out);
@@ -236,7 +275,7 @@
     }
 
     for (;;) {
-        budget.spend();
+        if (!calls.next()) return calls.made();
         Window w(outs.next());
         vorek_result r = vorek_decode_end(dec, &w.out);
         if (r != VOREK_OK && r != VOREK_MORE_OUTPUT) fuzz_fault("vorek_decode_end", r, vorek_decoder_fault(dec));
@@ -250,15 +289,38 @@
     vorek_input more{stream.data(), stream.size(), 0};
     require(vorek_decode(dec, &more, &w.out) < 0 && more.pos == 0 && w.out.pos == 0,
             "vorek_decode after the end does not fail");
-}
-
-void decode_both_ways(vorek_decoder* dec, const Bytes& stream, const Schedule& a, const Schedule& b) {
+    return calls.made();
+}
+
+// A whole run and then, if a cut is wanted, the same run left partway.  The
+// encoder stays as the last run leaves it: the caller resets or frees it.
+void encode_and_leave(vorek_encoder* enc, const Bytes& data, const Schedule& ins, const Schedule& outs,
+                      const Compressed& ref, const Cut& cut) {
+    size_t calls = encode_in_chunks(enc, data, ins, outs, ref, kToTheEnd);
+    if (!cut.wanted) return;
+    size_t point = cut.point(calls);
+    vorek_encoder_reset(enc);
+    require(encode_in_chunks(enc, data, ins, outs, ref, point) == point,
+            "after a reset the same encoder run takes fewer calls");
+}
+
+// The same for the decoder.
+void decode_and_leave(vorek_decoder* dec, const Bytes& stream, const Schedule& ins, const Schedule& outs,
+                      const Bytes& ref, const Cut& cut) {
+    size_t calls = decode_in_chunks(dec, stream, ins, outs, ref, kToTheEnd);
+    if (!cut.wanted) return;
+    size_t point = cut.point(calls);
+    vorek_decoder_reset(dec);
+    require(decode_in_chunks(dec, stream, ins, outs, ref, point) == point,
+            "after a reset the same decoder run takes fewer calls");
+}
+
+void decode_both_ways(vorek_decoder* dec, const Bytes& stream, const Schedule& a, const Schedule& b, const Cut& cut) {
     Bytes ref = decompress_one_shot(stream);
     require(decompress_step_by_step(stream) == ref, "vorek_decompress and decompress_literal disagree");
-    decode_in_chunks(dec, stream, a, b, ref);
+    decode_and_leave(dec, stream, a, b, ref, cut);
     vorek_decoder_reset(dec);
-    decode_in_chunks(dec, stream, b, a, ref);
-    vorek_decoder_reset(dec);
+    decode_and_leave(dec, stream, b, a, ref, cut);
 }
 
 }  // namespace
@@ -266,9 +328,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size == 0) return 0;
     size_t n_in = 1 + (input[0] & 7u), n_out = 1 + ((input[0] >> 4) & 7u);
-    if (size < 1 + n_in + n_out) return 0;
+    Cut cut{(input[0] & 8u) != 0, 0};
+    const size_t head = 1 + n_in + n_out + (cut.wanted ? 2 : 0);
+    if (size < head) return 0;
     const Schedule ins(input + 1, n_in), outs(input + 1 + n_in, n_out);
-    const Bytes data(input + 1 + n_in + n_out, input + size);
+    if (cut.wanted) cut.pick = input[head - 2] + (static_cast<size_t>(input[head - 1]) << 8);
+    const Bytes data(input + head, input + size);
 
     Compressed ref = compress_one_shot(data.data(), data.size());
     Compressed literal = compress_step_by_step(data.data(), data.size());
@@ -277,12 +342,14 @@
     vorek_encoder* enc = vorek_encoder_create();
     vorek_decoder* dec = vorek_decoder_create();
     require(enc && dec, "no memory for an encoder or a decoder");
-    encode_in_chunks(enc, data, ins, outs, ref);
+    encode_and_leave(enc, data, ins, outs, ref, cut);
     vorek_encoder_reset(enc);
-    encode_in_chunks(enc, data, outs, ins, ref);
-
-    decode_both_ways(dec, ref.stream, ins, outs);
-    decode_both_ways(dec, data, ins, outs);
+    encode_and_leave(enc, data, outs, ins, ref, cut);
+
+    decode_both_ways(dec, ref.stream, ins, outs, cut);
+    vorek_decoder_reset(dec);
+    decode_both_ways(dec, data, ins, outs, cut);
+    // With a cut, both objects are freed in the middle of a stream.
     vorek_encoder_free(enc);
     vorek_decoder_free(dec);
     return 0;
